The import dialog shows the version, the counts and the mesh list of the model that was read, but it never says which file they came from. Someone who imports several similar models in a row cannot tell from the open dialog whether the right one was picked.

The dialog's caption should name the source file after its usual text, for example "Import - hull.sod", without the folder. A file name longer than 47 UTF-16 units should be shortened in the middle, so that its start and its extension stay readable. When no file name is known, the caption should stay as it is.

FillDialog opens the dialog by calling ShowCounts, ListMeshes and EnableListButtons on importedModel. All of that describes the contents of the file, and none of it identifies the file. Two variants of one model can have the same version, the same counts and nearly the same mesh names, so the user has nothing to compare against the file they meant to choose. The model already carries a sourcePath of kModelTextUnits units, so the information is at hand and only has to be displayed. I assume the read operation has filled sourcePath by the time the dialog opens, which still has to be checked in the reader.

The caption is the right place for the name. The dialog's control ids cover the counts, the version, the mesh list, its buttons and the option boxes, and none is meant for a file name. A new label would therefore need a new id and a change to the dialog template. The caption exists already, and WM_GETTEXT and WM_SETTEXT are both part of the Win32 subset that the native build declares. A caption also shows an ampersand in a file name as it is, whereas a static label normally treats it as a mnemonic prefix.

I read the present caption and append to it, rather than writing a complete caption from a literal. The template then remains the one owner of the wording, and a later change of that wording carries over without touching this code. The buffer starts zeroed, so if WM_GETTEXT delivers nothing, the separator is skipped and the caption becomes the file name alone.

Only the last part of the path is useful here. A full path would fill the title bar with folders and push the name itself out of sight. FileNameOf returns the text after the last backslash or forward slash, or the whole text when there is no separator. Accepting both characters matters because the plug-in is also built natively on Linux for its unit tests, where paths use forward slashes.

A long name needs some care, because the title bar is only as wide as the dialog and Windows cuts a caption at its end. The end of a file name is often where variants differ, and it also holds the extension. ShortenName therefore keeps both ends and puts "..." between them. WideCopy already reports whether the whole text fitted, so a short name takes the early return and is copied unchanged. I considered leaving the cut to the title bar, but that would lose exactly the part that tells similar files apart.

The sizes work out as follows. kCaptionNameUnits is 48 including the terminator, so a name of 47 units is shown whole and one of 48 is shortened. For the longer one, 44 units remain after the three dots and the terminator, which gives 22 for the start and 22 for the end. kCaptionUnits is 115. The existing caption takes at most 63 units because WM_GETTEXT is given kLabelUnits as its capacity, the separator takes 3 and the name at most 47, so the 114 units with the terminator always fit. This matters because WideAppend leaves its target unchanged when the text does not fit.

Since the text is UTF-16, either cut could fall inside a surrogate pair and leave half a character on screen. When the start would end in a high surrogate, I drop that unit, and when the end would begin with a low surrogate, I skip it. Both adjustments only make the result shorter, so the size calculation still holds.

Take a sourcePath of "C:\models\hull.sod" and a caption of "Import". Today the caption stays "Import" while the counts and the list are filled. With the new lines, FileNameOf returns "hull.sod" and the caption becomes "Import - hull.sod". For a file name of 60 units, the caption ends in the first 22 units, three dots and the last 22 units, so the ".sod" is still there.

An empty sourcePath, as in a model that is all zero, makes FileNameOf return an empty text, and ShowSourceName returns before it sends any message. A path that ends in a separator gives the same result. The caption then keeps the template's text, with no dangling separator after it. FillDialog runs when the dialog receives WM_INITDIALOG, which Windows sends once per dialog window, so the name is not appended a second time. The counts, the list and the buttons are filled by the same calls as before, after the caption is set.

A test should open the dialog with a known sourcePath and read the caption back with WM_GETTEXT. The useful cases are a path with backslashes, one with forward slashes, a bare file name and an empty path. Names of 47 and 48 units should pin the boundary, and a name with a surrogate pair across a cut should show that no half of it remains. Such a test depends on the native stand-in handling the two text messages for the dialog window itself, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the imported model in the import dialog and turns the user's answers back into
- * importOptions and node flags. FillDialog fills the counts, the mesh list, the list buttons and
- * the six option boxes from importedModel and importOptions. OnCommand handles the buttons; on OK,
+ * importOptions and node flags. FillDialog adds the source file's name to the caption and fills
+ * the counts, the mesh list, the list buttons and the six option boxes from importedModel and
+ * importOptions. OnCommand handles the buttons; on OK,
  * StoreOptions and RecordSelection write the choices back before the dialog ends with 1. The list
  * is tied to the nodes only by order: list position p is the p-th node of kind kMeshKind, both
  * when filling and when reading the selection.
@@ -22,6 +23,10 @@
 
 constexpr uint32_t kMeshKind = 1;
 constexpr size_t kLabelUnits = 64;
+// The file name in the caption, with its terminator; a longer name is shortened to fit.
+constexpr size_t kCaptionNameUnits = 48;
+// The template's caption, the separator " - " and the file name.
+constexpr size_t kCaptionUnits = kLabelUnits + 3 + kCaptionNameUnits;
 
 void ShowVersion(HWND dialog, float version) {
   char16_t text[kLabelUnits];
@@ -35,6 +40,30 @@
   char16_t text[kLabelUnits];
   FormatWide(text, kLabelUnits, "%d\n", static_cast<int>(count));
   SetDlgItemTextW(dialog, id, WinText(text));
+}
+
+// The part of `path` after its last separator; the whole text when it has none.
+const char16_t* FileNameOf(const char16_t* path) {
+  const char16_t* name = path;
+  for (const char16_t* p = path; *p != u'\0'; ++p) {
+    if (*p == u'\\' || *p == u'/') name = p + 1;
+  }
+  return name;
+}
+
+// Copies `name` into `target`. A name that does not fit keeps its start and its end, with "..."
+// between them, so that the extension stays readable.
+void ShortenName(char16_t* target, size_t capacity, const char16_t* name) {
+  if (WideCopy(target, capacity, name)) return;
+  // Three dots and the terminator are set aside; the two ends share the rest.
+  const size_t tailUnits = (capacity - 4) / 2;
+  size_t headUnits = capacity - 4 - tailUnits;
+  const char16_t* tail = name + WideLength(name) - tailUnits;
+  // Neither cut may leave half of a surrogate pair behind.
+  if ((target[headUnits - 1] & 0xFC00) == 0xD800) --headUnits;
+  if ((*tail & 0xFC00) == 0xDC00) ++tail;
+  WideCopy(target + headUnits, capacity - headUnits, u"...");
+  WideAppend(target, capacity, tail);
 }
 
 void ShowCounts(HWND dialog, const ImportedModel& model) {
@@ -47,6 +76,21 @@
                 {IDC_IMPORT_LOD_NODES, model.lodNodeCount},         {IDC_IMPORT_EMITTER_NODES, model.emitterCount},
                 {IDC_IMPORT_HARDPOINTS, model.hardpointCount}};
   for (const auto& c : counts) ShowCount(dialog, c.id, c.count);
+}
+
+// Adds the source file's name to the caption: "Import" becomes "Import - hull.sod". Without a
+// file name the caption stays as the template has it.
+void ShowSourceName(HWND dialog, const ImportedModel& model) {
+  const char16_t* fileName = FileNameOf(model.sourcePath);
+  if (*fileName == u'\0') return;
+  char16_t name[kCaptionNameUnits];
+  ShortenName(name, kCaptionNameUnits, fileName);
+  char16_t caption[kCaptionUnits] = {};
+  // Reading at most kLabelUnits leaves room for the separator and the name.
+  SendMessageW(dialog, WM_GETTEXT, kLabelUnits, reinterpret_cast<LPARAM>(WinText(caption)));
+  if (caption[0] != u'\0') WideAppend(caption, kCaptionUnits, u" - ");
+  WideAppend(caption, kCaptionUnits, name);
+  SendMessageW(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WinText(caption)));
 }
 
 // The mesh list: every mesh node's name in node order, then the pre-selection.
@@ -95,6 +139,7 @@
 };
 
 void FillDialog(HWND dialog) {
+  ShowSourceName(dialog, importedModel);
   ShowCounts(dialog, importedModel);
   ListMeshes(dialog, importedModel);
   EnableListButtons(dialog, importedModel.meshNodeCount > 0 ? TRUE : FALSE);
